The about page relies on a menu item that is meant to be invisible, but it is not. While the page waits for a key, the item sits in the bottom right corner of the red top right panel as a two-column black block, and on a terminal without colours its letters can probably be read as well. Please make that corner look exactly like the rest of the panel, with or without colours, for as long as the page is open. Enter, Esc, Ctrl+Esc and Ctrl+Enter must still lead back to the caller.

The about page has nothing to choose from, but it still runs through the menu cycle, so it carries a single menu item whose only job is to be chosen and leave. The comment beside it calls it an item nobody sees. The item is the text "rt" at row 13, column 79, with normal colour 0x44 and selected colour 0x00. The normal colour keeps the promise on a colour terminal, because red letters on a red background disappear into a red panel. The selected colour does not keep it.

A colour byte holds the background in the high nibble and the foreground in the low nibble, so 0x00 is black on black. The letters are hidden, but the background is not. The item lies on the top right panel, which starts at row 1, column 45, and spans 13 rows and 36 columns in 0x4F. That panel therefore ends at row 13, column 80, and the item covers its last two cells. Black cells there stand out against the red.

This is also the state the user actually looks at. A menu draws its current item in the selected colour, and with only one item the bar has nowhere else to go. While the menu field waits for a key, the cells at columns 79 and 80 of row 13 are drawn in 0x00, and 0x44 matters at most when the field is not being worked on. So the colour that was picked to hide the item is the one that is rarely used.

The smallest correction would be to replace 0x00 with 0x44. That fixes the colour terminal, but it still hides letters by giving them the colour of their background. The screen services have a `monochrome()` query for terminals that show only reverse video and bold, and on such a terminal equal foreground and background colours probably do not conceal anything, so "rt" would be readable in the corner. I prefer an item with nothing to read: two blanks, drawn in the panel's own 0x4F both when selected and when not. Such cells match their neighbours whatever the terminal makes of the colour byte.

The other weakness is that the item and the panel are tied together only by numbers that happen to agree. The item has to know the panel's colour and its bottom right corner, and nothing in the description says so. I describe the panel once, as `kTopRight`, and derive both the coloured area and the item from it. An `area` overload draws the panel, and `unseen_item` computes the position and takes the colour. If someone recolours or moves the panel later, the item follows it instead of turning into a spot again. I leave the neighbouring contact block panel as literal numbers, since no item depends on it.

The arithmetic has to give the same place as today. The row is 1 + 13 - 1, which is 13, and the column is 45 + 36 - 2, which is 79, where 2 is the length of the blank text. Under the present lines, the selected item puts "r" and "t" into those two cells with colour 0x00. Under the new ones it puts two blanks there with colour 0x4F. The cell at row 13, column 78 belongs to the panel alone, so it has 0x4F in both cases, and after the change the three cells cannot be told apart.

Leaving the page does not depend on the item's text. A `MenuItem` carries its effect in `call` and `leave`, and the new item keeps a null `call` and `screen::kLeaves`, just as the present one does. The two hidden stops, the menu field's own position at row 25, column 39, and the `kWrap` setting stay as they are, so the path of Enter, Esc, Ctrl+Esc and Ctrl+Enter through the cycle should not change. What still has to be checked is that the menu field accepts a text made only of blanks as a choice. It probably does, because `choice()` is described as reporting the item's number, with 0 for none.

The text needs some care over lifetime, because `MenuItem::text` is a `std::string_view` and the screen description is a function-local static that outlives the helper's call. The view refers to a string literal, which has static storage, so returning it from `unseen_item` is safe. Since the file now names `std::string_view` itself, it should include that header directly.

A test should open the page, stop while the menu waits, and compare row 13, columns 79 and 80, with column 78, in both character and colour. Checking the waiting state matters, because only there does the selected colour show. A second check should send each of the four keys in turn and confirm that `ABOUT` returns, which would also settle the question about blank item text.

@@ -3,6 +3,7 @@
 // so that Enter, Esc, Ctrl+Esc and Ctrl+Enter all lead back to the caller.
 
 #include <string>
+#include <string_view>
 
 #include "pages/page_text.h"
 #include "pages/pages.h"
@@ -16,13 +17,37 @@
 using screen::kNoColor;
 using screen::text;
 
+// A rectangle of the page in one colour.
+struct Panel {
+  int row, col, rows, cols;
+  screen::Color color;
+};
+// The top right panel; the menu item lies in its bottom right corner.
+constexpr Panel kTopRight = {1, 45, 13, 36, 0x4F};
+
 const std::string kRule(36, '-');
 state::Text<32> about_choice;
+
+screen::Item area(const Panel& panel) {
+  return screen::area(panel.row, panel.col, panel.rows, panel.cols, panel.color);
+}
+
+// The page's one menu item, which leaves the page. It looks like the panel it
+// lies on: blanks in the panel's colour, in its bottom right corner. Being the
+// only item it is the selected one whenever the menu waits for a key, so the
+// selected colour has to be the panel's too. The text is blank because letters
+// in the colour of their background may show on a terminal without colours.
+screen::MenuItem unseen_item(const Panel& panel) {
+  constexpr std::string_view kBlanks = "  ";
+  const int row = panel.row + panel.rows - 1;
+  const int col = panel.col + panel.cols - static_cast<int>(kBlanks.size());
+  return {row, col, kBlanks, panel.color, panel.color, nullptr, screen::kLeaves};
+}
 
 const screen::Screen& about_screen() {
   // clang-format off
   static const screen::Screen s = {25, 80, 0x1F, 1, 1, {
-    area  ( 1, 45, 13, 36, 0x4F),                   // top right panel
+    area  (kTopRight),                              // top right panel
     area  (14,  1, 12, 44, 0x4F),                   // contact block panel
     area  (17,  2,  4,  7, 0x4E),                   // contact labels
     area  ( 4, 58,  7, 13, 0x47),                   // version notice
@@ -69,8 +94,7 @@
     screen::hidden(25, 39).named(screen::kFirstStop),
     screen::hidden(25, 39).named(screen::kPreMenuStop),
     screen::menu  (25, 39, about_choice.span(), screen::kWrap, {
-      // an item nobody sees
-      screen::MenuItem{13, 79, "rt", 0x44, 0x00, nullptr, screen::kLeaves},
+      unseen_item(kTopRight),
     }).named(screen::kMenuField),
   }, "ABOUT"};
   // clang-format on
